The test rows for a failing IP configuration spell out the same nested fault lambda, differing only in the failure count, and the two rows that give up repeat the expected console lines. Make the count and the shared outcome easy to read, with the same cases checked.

Four data rows set up a failing IP configuration: "IP configuration keeps failing", the row with 9 failures, the row with 10 and "IP configuration never takes". Each wraps a lambda for fault() in a second lambda for NetworkSetup, and the only thing that differs is the value given to ip_config_failures. That value is the whole point of the rows around the limit of ten attempts, yet it sits in the middle of a long line of syntax. The rows for 10 failures and for pvsim::always also repeat the same expected QStringList.

The setup for failing feature writes already shows the pattern I want: a function that captures its argument by value and returns the setup to be run later. I add failing_ip_configuration(int count) in the same form. The by-value capture matters, because the setup runs in the test function, after the call that received the count has returned. The inner lambda can capture by reference, since fault() calls it while the outer lambda is running. A wrapper taking any change to pvsim::Faults would be more general, but each row would still need its own lambda and the count would stay buried.

In the rows around the limit, I give the give-up output a local name, gave_up. The 10 row and the pvsim::always row then visibly expect one outcome: result -1, the same lines and 10 attempts. The row in the other data function keeps its list inline, as it is the one use there and is followed by different columns.

The values do not move. With 9 failures, the present row sets ip_config_failures to 9 and expects 0, the success lines and 10 attempts; failing_ip_configuration(9) sets the same 9 and the expectations are unchanged. With pvsim::always, which is -1, the count still goes through as an int. Row names stay as they are, so a single row can still be selected by its name. No new case is needed, because these rows already pin both sides of the limit.

@@ -37,6 +37,13 @@
 NetworkSetup failing_write(const std::string& name)
 {
     return [name] { fault([&](pvsim::Faults& f) { f.failing_features[name] = 1; }); };
+}
+
+// The same for the address: the next `count` attempts to set it fail, or all of them with
+// pvsim::always.
+NetworkSetup failing_ip_configuration(int count)
+{
+    return [count] { fault([&](pvsim::Faults& f) { f.ip_config_failures = count; }); };
 }
 
 // The feature writes of a full configuration with the test's two regions.
@@ -145,7 +152,7 @@
         // The RGB camera is not listed here, since the search ended at the match. Failed address
         // attempts print nothing of their own, only one line after the last.
         QTest::newRow("IP configuration keeps failing")
-            << NetworkSetup([] { fault([](pvsim::Faults& f) { f.ip_config_failures = pvsim::always; }); }) << -1
+            << failing_ip_configuration(pvsim::always) << -1
             << QStringList{found, "*** set ip failed 10 times, camera not configured ***"} << QStringList() << 0;
         // These are the feature writes whose result is checked. Each ends the configuration at
         // once with -2 and leaves the device connected. The blank after the closing asterisks
@@ -278,16 +285,14 @@
         // Nine failures and one success use exactly the ten attempts allowed, and the failures
         // leave no trace on the console.
         QTest::newRow("IP configuration fails 9 times, then takes")
-            << NetworkSetup([] { fault([](pvsim::Faults& f) { f.ip_config_failures = 9; }); }) << 0
-            << QStringList{found, "set ip success", connected, ""} << 10;
+            << failing_ip_configuration(9) << 0 << QStringList{found, "set ip success", connected, ""} << 10;
+        const QStringList gave_up = {found, "*** set ip failed 10 times, camera not configured ***"};
         // The eleventh attempt would succeed, but it is not made. Together with the row above this
         // fixes the limit at exactly ten.
         QTest::newRow("IP configuration fails 10 times")
-            << NetworkSetup([] { fault([](pvsim::Faults& f) { f.ip_config_failures = 10; }); }) << -1
-            << QStringList{found, "*** set ip failed 10 times, camera not configured ***"} << 10;
+            << failing_ip_configuration(10) << -1 << gave_up << 10;
         QTest::newRow("IP configuration never takes")
-            << NetworkSetup([] { fault([](pvsim::Faults& f) { f.ip_config_failures = pvsim::always; }); }) << -1
-            << QStringList{found, "*** set ip failed 10 times, camera not configured ***"} << 10;
+            << failing_ip_configuration(pvsim::always) << -1 << gave_up << 10;
     }
 
     void enum_connect_camera()
